Building the HTML of a list report does more work than its output needs. The report head, the report foot and the table opening all send long, fixed mark-up through the printf-style formatter, which has to read every character of it; for the table opening there is not even a value to insert. The filter table copies the whole filter description again merely to add its closing tag, and that description can be long. Please make these pieces cheaper to build. The HTML must stay byte for byte the same, including escaping and the border setting.

The functions at issue are `reportHeader`, `reportFooter`, `filterTable` and `tableOpening`. The first two and `tableOpening` pass their mark-up to `base::format`, and `filterTable` builds on `tableOpening`. The list report and the plain table both write the head, the filter table and the foot into their page, and the plain table also writes the table opening directly, so this code runs for every HTML report. The cost per call is modest, but most of it buys nothing.

`base::format` is a runtime formatter. It takes its text as a `std::string_view` and interprets conversions and `%%` while the program runs, so it has to go through the literal mark-up to find them. In `reportHeader` that mark-up is a few hundred characters around five `%s`, and in `reportFooter` it surrounds four. Every argument is already a finished string from `base::escapeHtml`, so no width, precision or number formatting is involved. The operation is really a concatenation.

`tableOpening` is the clearest case. It picks one of two literals that contain no conversion at all, and it calls `base::format` only so that `width=100%%` becomes `width=100%`. With `iface_Grid` equal to 1, the present code scans the `border=1` literal and builds a 109-byte string from it. If the literal is written with a single percent sign and returned directly, the same 109 bytes come out with no scan. Any other setting value still selects the `border=0` text, because the `grid` comparison stays as it is.

`filterTable` has a different problem. It appends the description to `table` and then returns `table + "</TABLE>\n"`. Since `table` is an lvalue there, `operator+` creates a new string and copies everything accumulated so far. Take a description of 4000 bytes: it is copied once into `table` and a second time into the result. When the parts are joined at their final length, those 4000 bytes are copied once, into a result of 4118 bytes, which is the 109-byte opening, the description and the 9-byte closing.

I therefore want one small local helper, `joined`, that takes a list of `std::string_view` pieces, adds up their sizes, reserves that length and appends them in order. The result is allocated at most once, and no character of the mark-up is interpreted. It belongs in the anonymous namespace, because nothing outside this source file needs it and the header can stay untouched. Beyond what the header already includes, it needs only `<initializer_list>` and `<cstddef>` from the standard library.

Simpler options exist, but they fall short. Replacing the last line of `filterTable` with `table += "</TABLE>\n"` removes the explicit second copy, yet the string may still reallocate and move the description when the closing tag does not fit its capacity. Chained `operator+` in the head and foot would avoid the formatter but could grow the buffer several times. Keeping finished pages between calls is not suitable, because the texts that `reportHeader` puts into the head include a date read from the clock at each call, and the setting behind the border can change.

Lifetimes need care, since the pieces are views and several of them refer to temporary strings returned by `base::escapeHtml` or by `html`. Those temporaries live until the end of the full expression, which includes the call to `joined`, and `joined` returns an owning `std::string`. The helper must therefore be called with the list written in place, as it is in each use here. Storing such a list in a variable first would leave dangling views.

The order of effects in `filterTable` also has to hold. The opening is still produced first, so its setting is read before the filter is asked whether it is active. `services.filter.active()` is still evaluated only when `overCalls` is true, and `html` runs only when both hold. If `html` throws a `jet::Error`, it propagates as before and no partial text is returned. In the remaining cases the function returns the opening followed directly by `</TABLE>` and a newline, which is 118 bytes.

Percent signs are where a mistake is most likely. Every `100%%` in the three mark-up texts has to become `100%`, because nothing collapses the pair any more. Data is unaffected: a title such as `A & B 50%` gives `<b>A &amp; B 50%</b>` under the present lines, since `base::format` inserts arguments without interpreting them, and the new concatenation gives the same. The comment at the top says that literal percent signs are doubled, so it has to change too. The short labelled texts keep `base::format`, because their `%s %s` pattern is tiny and gains little, so the comment should mention them.

A test should compare complete strings, not fragments. For the head and foot I would use values containing `&`, `<` and a percent sign, and check that no `%%` appears in the result. For `tableOpening`, the values 1, 0 and 2 pin down the border choice and the two spaces after `width=100%`. For `filterTable`, the cases are no calls, an inactive filter and an active filter, the last one expecting the opening, the exact description and the closing tag in that order.

@@ -3,12 +3,14 @@
  * address and fiscal code, the foot with the program's name and version, the table that opens each
  * list and may carry the filter's description, and the path of the list file. Texts come from the
  * language file, the configuration and the clock held in FolderServices. Every datum goes through
- * base::escapeHtml before it enters the mark-up. The format strings go through base::format, so
- * each literal percent sign in them is doubled.
+ * base::escapeHtml before it enters the mark-up. The mark-up is joined from its pieces as it stands,
+ * so a percent sign in it is written once; only the short labelled texts go through base::format.
  */
 #include "folders/report_page.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/path.h"
 #include "base/printf.h"
@@ -20,6 +22,17 @@
 namespace folders {
 
 namespace {
+
+// The pieces one after another, in a text that is given its full length at once. The pieces are only
+// lent, so the list is written in the call itself.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 // Street and town, whichever are known.
 std::string addressLine(const FolderServices& services) {
@@ -71,13 +84,13 @@
 
 std::string reportHeader(std::string_view title, std::string_view name, const FolderServices& services) {
   const HeaderTexts texts = headerTexts(name, services);
-  return base::format(
-      "<table width=100%% style='font-size:14.0pt; font-family: Verdana;'><tr><td "
-      "align=center><b>%s</b></td></tr></table><table width=100%% style='font-size:8.0pt; font-family: "
-      "Verdana;'><tr><td align=left nowrap width=100%%>%s<br>%s</td><td align=right "
-      "nowrap>%s<br>%s</td></tr></table><br>",
-      base::escapeHtml(title), base::escapeHtml(texts.name), base::escapeHtml(texts.date),
-      base::escapeHtml(texts.address), base::escapeHtml(texts.fiscalCode));
+  return joined({"<table width=100% style='font-size:14.0pt; font-family: Verdana;'><tr><td align=center><b>",
+                 base::escapeHtml(title),
+                 "</b></td></tr></table><table width=100% style='font-size:8.0pt; font-family: Verdana;'><tr><td "
+                 "align=left nowrap width=100%>",
+                 base::escapeHtml(texts.name), "<br>", base::escapeHtml(texts.date),
+                 "</td><td align=right nowrap>", base::escapeHtml(texts.address), "<br>",
+                 base::escapeHtml(texts.fiscalCode), "</td></tr></table><br>"});
 }
 
 FooterTexts footerTexts(const FolderServices& services) {
@@ -90,30 +103,29 @@
 
 std::string reportFooter(const FolderServices& services) {
   const FooterTexts texts = footerTexts(services);
-  return base::format(
-      "<hr><table width=100%% style='font-size:8.0pt; font-family: Verdana;'><tr><td align=left nowrap "
-      "width=100%%>%s<br>%s</td><td align=right nowrap>%s<br>%s</td></tr></table>",
-      base::escapeHtml(texts.program), base::escapeHtml(texts.version), base::escapeHtml(texts.urlLabel),
-      base::escapeHtml(texts.url));
+  return joined({"<hr><table width=100% style='font-size:8.0pt; font-family: Verdana;'><tr><td align=left nowrap "
+                 "width=100%>",
+                 base::escapeHtml(texts.program), "<br>", base::escapeHtml(texts.version),
+                 "</td><td align=right nowrap>", base::escapeHtml(texts.urlLabel), "<br>", base::escapeHtml(texts.url),
+                 "</td></tr></table>"});
 }
 
 std::string filterTable(const FolderServices& services, bool overCalls) {
-  std::string table = tableOpening(services.config);
+  const std::string opening = tableOpening(services.config);
   // Without calls to describe, or with the filter off, the table is opened and at once closed.
-  if (overCalls && services.filter.active()) {
-    table += filter::FilterDescription(services.filter, services.texts, services.currencies).html(services.main);
-  }
-  return table + "</TABLE>\n";
+  if (!overCalls || !services.filter.active()) return joined({opening, "</TABLE>\n"});
+  return joined({opening,
+                 filter::FilterDescription(services.filter, services.texts, services.currencies).html(services.main),
+                 "</TABLE>\n"});
 }
 
 std::string tableOpening(foundation::ConfigManager& config) {
   // Only the value 1 turns the border on; any other value gives border=0.
   const bool grid = config.ReadConfigInt(foundation::keys::iface_Grid) == 1;
-  return base::format(
-      grid ? "<table border=1 cellspacing=2 cellpadding=0 width=100%%  style='font-size:8.0pt; font-family: Verdana;' "
-             "> <TR>"
-           : "<table border=0 cellspacing=2 cellpadding=0 width=100%%  style='font-size:8.0pt; font-family: Verdana;' "
-             "> <TR>");
+  return grid ? "<table border=1 cellspacing=2 cellpadding=0 width=100%  style='font-size:8.0pt; font-family: "
+                "Verdana;' > <TR>"
+              : "<table border=0 cellspacing=2 cellpadding=0 width=100%  style='font-size:8.0pt; font-family: "
+                "Verdana;' > <TR>";
 }
 
 std::string_view alignmentName(Alignment alignment) {
